The tests for starting with Windows and for power reporting leave much of `--wait-shell` and `--report-power` unpinned. A late shell is tried only in the classic layout and only with attach. The error for a missing shell is checked only after a wait, and the power case ends on a UPS with the saver at high. Please also cover the raised layout, inspect with a late shell, a shell that is already there, the missing-shell error without a wait, both options together, and power returning to mains with the saver off. These paths decide whether the wallpaper appears at log-on and resumes after battery use.

The late-shell case starts the helper with no shell, expects silence, creates `Shell shell(Layout::classic)` and then expects an `attached` line in the classic form. The layout is fixed in both the constructor and the expectation. A regression that breaks only the raised layout, where the layer lives inside Progman, would pass this file, although log-on is when the shell is most likely to arrive late.

The rest of that case is worth keeping as it is. It requires `attached` within 2 seconds of the shell being ready, and a trace that names `TaskbarCreated` as what woke the helper. The raised layout deserves the same strictness, so I want one body for both layouts rather than a weaker copy. The stand-in shell already takes either `Layout`, and `attached` already writes either mode.

I therefore turn the body into a function, `expect_late_attach`, that takes the layout, and call it from two tests. A loop inside the existing test would also work, but it would hide which layout failed behind one test name and would reindent every line. A parameterized suite would rename the existing test, which a filter somewhere may rely on. With the function, `AttachWaitsForAShellThatComesLate` keeps its name and still checks the classic layout.

The case where the wait runs out covers `inspect --wait-shell=1000` next to attach, but both commands there end in the error. Nothing in these cases shows inspect succeeding once the shell arrives. If its wait ignored the shell and simply timed out, the present check would still be satisfied.

For that success I start inspect with a 10000 ms wait, expect no line for 1000 ms, create the shell and require exit code 0. The exact report of inspect still has to be checked in its own code, so I do not spell it out here. I require some output, and no line that carries `"event":"error"`. That separates a wait that succeeds from one that runs out, without tying this file to the format of the report.

The opposite start matters just as much: the option is probably passed on every log-on, including those where the shell is already up. I use a wait of 60000 ms with a live shell. `Session` reads its first line for at most 15 seconds, so a helper that sat out the whole minute would produce no `attached` line in that time. After closing, the gathered lines must be exactly `attached` and then `detached`, so a stray line fails too.

The loop over the two missing-shell commands compares every elapsed time with 1.0 second, give or take 0.7. It has no place for a command without a wait, where the error should come at once. That baseline is what gives the option its meaning: a build that always waited a second would pass today.

Each command therefore needs its own expected length. Take a plain `inspect` that ends after 0.2 seconds. Measured against the present 1.0 it would be off by 0.8 and fail, although it behaves correctly. Measured against an expected 0.0 it passes, while an `inspect` that lingers for 0.9 seconds fails. The two waiting commands keep 1.0 and the same tolerance of 0.7, so their check is exactly as strict as before.

The plain commands go last in that table on purpose. The first helper started under a cold Wine can be slow, and the waiting attach is already the first one today, so no new timing check has to absorb that start. I also call `expect_kept` for the host after each command. The comment on this test says that nothing is attached, and a failed attach must leave the host a top-level popup, just as a cancelled wait must.

On the power side, the existing case finishes with `power("ups", "high")` and then closes the session. The way back is what lets a paused wallpaper resume: a helper that told the main process about battery and saver but lost their end would leave it paused. So I add a sequence that goes to battery, turns the saver on and off through each of its two settings, and then returns to mains.

With concrete values, `power_saving_status` sent as 1 must give source `battery` and saver `on`, and the same setting sent as 0 must give `battery` and `off`. Then `energy_saver_status` as 2 gives `high` and as 0 gives `off`, and `GUID_ACDC_POWER_SOURCE` as 0 gives `ac` and `off`. After every step I send the same value again and expect silence for 300 ms, since a repeat is not a change.

The order of these steps matters. The two saver settings describe the same thing, and how the helper combines them when they disagree still has to be checked. I turn `power_saving_status` off before `energy_saver_status` is sent, so each expected line holds whether the later setting wins or the stronger one does. I leave a disagreement out rather than guess at it. The two GUID constants have to move from the existing test to namespace scope, because both tests now need them; their values stay the same.

The two options also meet at log-on, and the cases around them use each on its own. With both given, the helper must stay silent while there is no shell, then write `attached`, then the power state `ac` and `off`. A power line written during the wait would reach a main process that has no attached window yet. I also send one change to battery afterwards, to show that reporting is live after a late attach and not only at the first line.

All of this stays within the test file and uses helpers that the tests already share, so the helper's behaviour and its lines do not change. Together the cases should pin down four things: a late shell works in both layouts and for inspect, a wait costs nothing when the shell is there, its absence gives the error at once, and each power change is told in both directions. The cost is a few more seconds of run time, mostly from the periods in which no line may come.

@@ -15,15 +15,15 @@
 
 // Started at log-on with no shell at all, the helper says nothing until the shell has made its
 // windows, then attaches within 2 s of its "TaskbarCreated", which the trace says woke it.
-TEST(StartWithWindows, AttachWaitsForAShellThatComesLate) {
+void expect_late_attach(Layout layout) {
   const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
   const std::string trace = temp_file("orvel_wait_shell.log");
   Process helper = start_helper(
       attach_for(host.get(), (L" --wait-shell 10000 --trace " + widen(trace)).c_str()));
   EXPECT_EQ(helper.read_line(3'000), std::nullopt);
-  const Shell shell(Layout::classic);
+  const Shell shell(layout);
   const Clock::time_point ready = Clock::now();
-  EXPECT_EQ(helper.read_line(2'000), attached(host.get(), shell.layer(), Layout::classic));
+  EXPECT_EQ(helper.read_line(2'000), attached(host.get(), shell.layer(), layout));
   EXPECT_LT(seconds_since(ready), 2.0);
   helper.close_input();
   EXPECT_EQ(helper.read_line(), event("detached", host.get()));
@@ -34,18 +34,52 @@
   EXPECT_NE(written.find(R"("by":"TaskbarCreated","attached":true)"), std::string::npos) << written;
 }
 
+TEST(StartWithWindows, AttachWaitsForAShellThatComesLate) { expect_late_attach(Layout::classic); }
+TEST(StartWithWindows, AttachWaitsForARaisedShellThatComesLate) {
+  expect_late_attach(Layout::raised);
+}
+
+// Inspect waits as attach does, then reports on the shell that came.
+TEST(StartWithWindows, InspectWaitsForAShellThatComesLate) {
+  Process helper = start_helper(L"inspect --wait-shell=10000");
+  EXPECT_EQ(helper.read_line(1'000), std::nullopt);
+  const Shell shell(Layout::classic);
+  EXPECT_EQ(helper.wait(), 0u);
+  const std::string output = helper.unread_output();
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find(R"("event":"error")"), std::string::npos) << output;
+}
+
+// A shell that is there already is not waited for: "attached" comes long before the minute is up.
+TEST(StartWithWindows, AttachDoesNotWaitForAShellThatIsThere) {
+  Shell shell(Layout::classic);
+  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+  Session session(shell, host.get(), L" --wait-shell 60000");
+  EXPECT_EQ(session.close(), 0u);
+  const std::vector<std::string> expected = {
+      attached(host.get(), shell.layer(), Layout::classic), event("detached", host.get())};
+  EXPECT_EQ(session.lines, expected);
+}
+
 // A wait that runs out gives the error it waited to avoid, after about its length, for attach and
-// inspect alike; one that the main process ends ("detach", or its input closed) ends at once with
-// exit code 0 and no line, nothing attached.
+// inspect alike; with no wait asked for, the error comes at once. A wait that the main process ends
+// ("detach", or its input closed) ends at once with exit code 0 and no line. Nothing is attached.
 TEST(StartWithWindows, AWaitRunsOutWithTheShellMissingOrEndsAtOnceWhenTold) {
   const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
-  for (const std::wstring& command : {attach_for(host.get(), L" --wait-shell 1000"),
-                                      std::wstring(L"inspect --wait-shell=1000")}) {
+  const struct {
+    std::wstring command;
+    double seconds;
+  } cases[] = {{attach_for(host.get(), L" --wait-shell 1000"), 1.0},
+               {L"inspect --wait-shell=1000", 1.0},
+               {L"attach --hwnd " + widen(handle_text(host.get())), 0.0},
+               {L"inspect", 0.0}};
+  for (const auto& [command, seconds] : cases) {
     const Clock::time_point start = Clock::now();
     Process helper = start_helper(command);
     EXPECT_EQ(helper.read_line(), error("shell-not-found", "Progman not found"));
     EXPECT_EQ(helper.wait(), 1u);
-    EXPECT_NEAR(seconds_since(start), 1.0, 0.7);
+    EXPECT_NEAR(seconds_since(start), seconds, 0.7);
+    expect_kept(host.get());
   }
   for (const char* input : {"detach\n", ""}) {
     Process helper = start_helper(attach_for(host.get(), L" --wait-shell 60000"));
@@ -95,6 +129,12 @@
   void* memory_;
 };
 
+// Not in every SDK's headers.
+constexpr GUID power_saving_status = {
+    0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}};
+constexpr GUID energy_saver_status = {
+    0x550E8400, 0xE29B, 0x41D4, {0xA7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
+
 std::string power(const char* source, const char* saver) {
   return event("power", std::string(R"(,"source":")") + source + R"(","saver":")" + saver + '"');
 }
@@ -102,11 +142,6 @@
 // The state as it is comes after "attached"; then one line for each change the system sends, none
 // for a repeat, and none for a setting posted by anyone.
 TEST(Power, EachChangeTheSystemSendsIsToldOnce) {
-  // Not in every SDK's headers.
-  constexpr GUID power_saving_status = {
-      0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}};
-  constexpr GUID energy_saver_status = {
-      0x550E8400, 0xE29B, 0x41D4, {0xA7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
   Shell shell(Layout::classic);
   const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
   Session session(shell, host.get(), L" --report-power");
@@ -126,5 +161,48 @@
   EXPECT_EQ(session.close(), 0u);
 }
 
+// The way back is told as well, so that what was paused can go on: the saver going off, by either
+// of its settings, then the mains. A repeat of any step is not told.
+TEST(Power, TheWayBackToTheMainsIsTold) {
+  Shell shell(Layout::classic);
+  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+  Session session(shell, host.get(), L" --report-power");
+  EXPECT_EQ(session.next(), power("ac", "off"));
+  const PowerSettings settings(session.process, helper_window(session.process));
+  const struct {
+    GUID setting;
+    DWORD value;
+    std::string line;
+  } steps[] = {{GUID_ACDC_POWER_SOURCE, 1, power("battery", "off")},
+               {power_saving_status, 1, power("battery", "on")},
+               {power_saving_status, 0, power("battery", "off")},
+               {energy_saver_status, 2, power("battery", "high")},
+               {energy_saver_status, 0, power("battery", "off")},
+               {GUID_ACDC_POWER_SOURCE, 0, power("ac", "off")}};
+  for (const auto& step : steps) {
+    settings.send(step.setting, step.value);
+    EXPECT_EQ(session.next(), step.line);
+    settings.send(step.setting, step.value);
+    EXPECT_EQ(session.next(false, 300), std::nullopt);
+  }
+  EXPECT_EQ(session.close(), 0u);
+}
+
+// Started before the shell, the helper keeps the state back until it has attached, and tells the
+// changes from then on.
+TEST(Power, TheStateComesAfterALateAttach) {
+  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+  Process helper = start_helper(attach_for(host.get(), L" --wait-shell 10000 --report-power"));
+  EXPECT_EQ(helper.read_line(1'000), std::nullopt);
+  const Shell shell(Layout::classic);
+  EXPECT_EQ(helper.read_line(), attached(host.get(), shell.layer(), Layout::classic));
+  EXPECT_EQ(helper.read_line(), power("ac", "off"));
+  const PowerSettings settings(helper, helper_window(helper));
+  settings.send(GUID_ACDC_POWER_SOURCE, 1);
+  EXPECT_EQ(helper.read_line(), power("battery", "off"));
+  helper.close_input();
+  EXPECT_EQ(helper.wait(), 0u);
+}
+
 }  // namespace
 }  // namespace orvel::e2e
